The AfterMove fixture cannot play an underpromotion. `play` reads only the four coordinate characters, so a promoting pawn becomes a queen, and the recorded move text does not say which piece was made. We want a test to write "c7c8n" and get a knight, with q, r, b and n accepted, while a promotion without a letter still makes a queen. The piece matters because it can decide between stalemate, check, mate and a quiet move. Please cover those outcomes, promotion as the only move, and the fifty-move count after a promotion.

The need starts in `play`. It turns `m[0]` to `m[3]` into `x1`, `y1`, `x2` and `y2`, asks `test_move_silent` for the move kind, and calls `apply_move(d.pos, x1, y1, x2, y2, kind)`. That call leaves out the last parameter of `apply_move`, whose default is `kQueen`. Any promotion played through the fixture therefore produces a queen, and a fifth character in the string is ignored without a word.

That silence is what bothers me most. Take the FEN "8/k1P5/2K5/8/8/8/8/8 w - - 0 1" and the string "c7c8n". Under the present lines the pawn becomes a queen on c8. That queen covers a8, b8, b7 and a6, and the king on c6 covers b6, so Black is stalemated. The author of such a test would see a move sound followed by the stalemate box, although a knight was asked for. With the letter honoured, the knight on c8 attacks a7 and Black can still step to a6, a8 or b8, so the only event is CHECK.WAV.

The record has the same gap. The node's `MOV` is built from two `square_text` calls, which gives "3738" for c7-c8 whatever the pawn turned into. The record's own convention is a fifth digit for the promotion piece, and `classify_move` recognises a promotion by its five characters. The comment above `play` says that it records the move the way the record tree does, and for a promotion that is not true today. The knight example should be stored as "37384".

I want the option to live in the move string, not in a second parameter of `play`. `play_all` takes a list of strings and forwards each one, so a longer string works there without any further change, whereas an extra argument would not pass through it. A letter also reads better in a test than the numeric piece code, and q, r, b and n are the usual lower-case promotion letters in coordinate notation. A small function next to the fixture maps the four letters to the piece codes and returns `kNoPiece` for anything else.

A missing letter has to keep meaning a queen, because that is what a four-character promotion gives now. A wrong letter must not fall back to the queen, since that would bring back the silent surprise, so `play` asserts that the mapped piece is not 0. I also assert that a letter comes only with `kind == kMovePromotion`. Otherwise "g1f3n" would pass as an ordinary knight move and hide a typing error in a test. Both assertions come before `apply_move`, so a bad string leaves the position untouched.

For the recorded text I prefer `record_move_text` from the record header to gluing a digit onto the present expression. It writes the four coordinates and then the promotion digit when its promotion argument is not 0. I pass the piece only when the kind is a promotion, and 0 otherwise, so "g1f3" still gives "7163". Passing the queen default on every move would be a mistake, because each ordinary move would then be recorded as a promotion.

The announcement cases suit a parameterised test with a fresh fixture per row. A loop inside one test would have to call `start` repeatedly, and `start` replaces the record and loads the FEN but does not visibly reset `PlyCount` or the history. A new fixture avoids that question. Each row holds the FEN, the move string, the piece expected on the last rank and the ordered events.

The position with the king on a7 carries most of the table, because the piece alone changes the result. A queen stalemates, with or without its letter. A rook leaves a6 free and a bishop leaves a8 and b8 free, so both give only MOVE.WAV. A knight checks. I also want a capturing promotion, with a black rook on b8 and the black king on g8 behind its own pawns. There a7xb8 to a queen mates along the back rank and announces only the mate box and WIN.WAV, while a knight on b8 gives no check and yields the capture sound. One black promotion to a knight on c1, checking a king on a2, covers the other direction of play.

Beyond the events, each row checks that the requested piece really stands on the target square and that the stored text classifies as a promotion. Without the piece check, the rook and bishop rows could not be told apart, since both expect the same single sound.

Promotion also belongs in the verdict table, since a pawn step to the last rank can be the only legal move. With White's king on h1 shut in by rooks on g8 and a2, and a pawn on c7, the free square c8 makes the verdict `None`. Putting a black rook on c8 blocks the pawn, and b8 and d8 are empty, so there is nothing to capture and the verdict is `Stalemate`. The pair mirrors the two en passant rows just above it.

The last case is the fifty-move count. A promotion is a pawn move, so it should break the quiet run even though a bishop stands on the board afterwards. If a7a8b is ply 1 and the kings then shuffle, plies 2 to 100 make 99 quiet plies and no fifty-move box may appear. Ply 101 completes 100 and must end with `kMsgFifty`. If the promotion were stored in the history as a bishop move, the box would already come at ply 100, so the boundary does separate the two readings. `apply_move` probably stores the pawn as the moved piece, because its header describes the promotion piece as being placed after the step and the history.

The shuffling kings also repeat positions, so repetition boxes appear along the way. For that reason I count `kMsgFifty` alone before the boundary and look only at the last event on ply 101. The bishop on a8 controls the long diagonal down to h1, and the kings move between h8 and g8 and between a1 and b1, so every shuffling move stays legal.

@@ -58,6 +58,9 @@
     // White's only move is exd6 en passant: not stalemate.
     {"only_en_passant", "k5r1/8/4p3/3pP3/8/8/r7/7K w - d6 0 2", Verdict::None},
     {"same_without_en_passant", "k5r1/8/4p3/3pP3/8/8/r7/7K w - - 0 2", Verdict::Stalemate},
+    // White's only move is c8 with a promotion; a rook on c8 takes that away.
+    {"only_promotion", "6r1/k1P5/8/8/8/8/r7/7K w - - 0 1", Verdict::None},
+    {"promotion_blocked", "2r3r1/k1P5/8/8/8/8/r7/7K w - - 0 1", Verdict::Stalemate},
     {"only_king_capture", "7k/8/8/8/8/8/6q1/7K w - - 0 1", Verdict::Check},
     {"opening", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", Verdict::None},
 };
@@ -221,6 +224,22 @@
   }
 };
 
+// The piece that the fifth letter of a move names; kNoPiece for any other letter.
+i16 promotion_piece(char letter) {
+  switch (letter) {
+    case 'q':
+      return kQueen;
+    case 'r':
+      return kRook;
+    case 'n':
+      return kKnight;
+    case 'b':
+      return kBishop;
+    default:
+      return kNoPiece;
+  }
+}
+
 class AfterMove : public ::testing::Test {
  protected:
   // tmp is declared before ui and d, so the temporary directory and the Ui exist before d is built
@@ -246,7 +265,8 @@
     r.QIP = jlbz_XX(d.pos);
   }
 
-  // Play a move ("g1f3") and record it the way the record tree does: apply,
+  // Play a move ("g1f3", or "a7a8n" to promote to a knight; without a letter a
+  // promotion makes a queen) and record it the way the record tree does: apply,
   // add the node, hand the move over, then the after-move sequence.
   void play(const std::string& m) {
     // For "g1f3": x1 = 'g' - 'a' + 1 = 7, y1 = 1, x2 = 6, y2 = 3.
@@ -254,14 +274,19 @@
     // A kind of 0 means the move was refused, so the test stops there rather than applying it.
     const i16 kind = test_move_silent(d.pos, d.rules.current_line(), x1, y1, x2, y2);
     ASSERT_NE(kind, 0) << m;
-    apply_move(d.pos, x1, y1, x2, y2, kind);
+    // An unknown letter, or a letter on a move that does not promote, is a mistake in the test.
+    const i16 promotion = m.size() > 4 ? promotion_piece(m[4]) : i16(kQueen);
+    ASSERT_NE(promotion, 0) << m;
+    ASSERT_TRUE(m.size() == 4 || kind == kMovePromotion) << m;
+    apply_move(d.pos, x1, y1, x2, y2, kind, promotion);
     // The new node goes in the next free slot, and its number followed by a comma is appended to
     // the current node's ZZ.
     const int slot = d.rec.NodeCount + 1;
     d.rec.NodeCount = i16(slot);
     RecordNode& n = d.rec.node(slot);
     n.FF = d.rec.CurrentNode;
-    n.MOV = square_text(x1, y1) + square_text(x2, y2);
+    // The text of a promotion ends with the piece's digit: "17184" for a7a8n.
+    n.MOV = record_move_text(x1, y1, x2, y2, kind == kMovePromotion ? promotion : 0, 0);
     n.QIP = jlbz_XX(d.pos);
     d.rec.node(d.rec.CurrentNode).ZZ += std::to_string(slot) + ",";
     d.rec.CurrentNode = i16(slot);
@@ -428,6 +453,61 @@
   d.outcome.wbjj_PD(0);
   d.outcome.wbjj_PD(3);
   EXPECT_TRUE(events().empty());
+}
+
+// ---- promotions ----
+
+struct PromotionCase {
+  const char* name;
+  const char* fen;
+  const char* move;  // with the letter of the promotion piece, or without one for a queen
+  i16 piece;         // what stands on the last rank afterwards
+  std::vector<std::string> events;
+};
+
+class PromotionOutcome : public AfterMove, public ::testing::WithParamInterface<PromotionCase> {};
+
+TEST_P(PromotionOutcome, GivenThePromotionPieceThenItDecidesWhatIsAnnounced) {
+  const PromotionCase& c = GetParam();
+  start(c.fen);
+  play(c.move);
+  EXPECT_EQ(events(), c.events);
+  const SquarePair s = square_pair(c.move);
+  EXPECT_EQ(d.pos.live(s.x2, s.y2).piece, c.piece);
+  EXPECT_EQ(classify_move(d.rec.node(d.rec.CurrentNode).MOV), MoveKind::Promotion);
+}
+
+// On c8 a queen takes every square from the a7 king, a rook leaves a6, a bishop leaves a8 and b8,
+// and a knight gives check.
+const char* const kKingOnA7 = "8/k1P5/2K5/8/8/8/8/8 w - - 0 1";
+// The pawn can take the rook on b8, on the back rank of the shut-in black king.
+const char* const kRookOnB8 = "1r4k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1";
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PromotionOutcome,
+    ::testing::Values(
+        PromotionCase{"no_letter", kKingOnA7, "c7c8", kQueen, {"wav:MOVE.WAV", kMsgStalemate}},
+        PromotionCase{"queen", kKingOnA7, "c7c8q", kQueen, {"wav:MOVE.WAV", kMsgStalemate}},
+        PromotionCase{"rook", kKingOnA7, "c7c8r", kRook, {"wav:MOVE.WAV"}},
+        PromotionCase{"bishop", kKingOnA7, "c7c8b", kBishop, {"wav:MOVE.WAV"}},
+        PromotionCase{"knight", kKingOnA7, "c7c8n", kKnight, {"wav:CHECK.WAV"}},
+        PromotionCase{"capture_queen", kRookOnB8, "a7b8q", kQueen, {kMsgMate, "wav:WIN.WAV"}},
+        PromotionCase{"capture_knight", kRookOnB8, "a7b8n", kKnight, {"wav:chizi.WAV"}},
+        PromotionCase{"black_knight", "8/8/8/8/8/2k5/K1p5/8 b - - 0 1", "c2c1n", kKnight,
+                      {"wav:CHECK.WAV"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The promotion at ply 1 is a pawn move, so the 100 quiet plies are complete only at ply 101.
+TEST_F(AfterMove, GivenAPromotionThenTheFiftyMoveCountStartsAfterIt) {
+  start("7k/P7/8/8/8/8/8/K7 w - - 0 1");
+  play("a7a8b");
+  const char* tour[] = {"h8g8", "a1b1", "g8h8", "b1a1"};
+  for (int i = 0; i < 99; ++i) play(tour[i % 4]);
+  EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), kMsgFifty), 0);
+  forget();
+  play(tour[99 % 4]);
+  ASSERT_EQ(d.pos.PlyCount, 101);
+  EXPECT_EQ(events().back(), kMsgFifty);
 }
 
 // ---- spoken announcements ----
